The literal fuzz target only notices scanners that write past `buf`. It ignores where a scanner leaves its cursor, so one that steps over the first NUL goes unseen whenever more text follows. The result of `mox_find_counted` is dropped, and the array behind the fixed sink has no guard bytes. Of the scanners that return values, only `mox_scanv_quoted` runs. Have the target abort when a cursor or search hit lies outside its text, guard the sink's buffer too, and exercise the other `mox_scanv_` functions. Existing inputs must keep their layout.

The target builds `text` from everything after the first byte and hands the scanners `t`, which is `text.c_str()`. The scanners are meant to read up to the first NUL, as the comment beside `t` says. After most calls the cursor `c` is simply set back to `t`, so the position the scanner reached is thrown away. The only explicit checks in this part concern output: the length from `mox_scan_quoted` and the guard bytes behind `buf`.

That leaves a real blind spot, because the fuzzer's bytes can contain NULs. A scanner that steps over the terminator of the C string still reads memory owned by `text` as long as more bytes follow. An address checker therefore has nothing to object to, and the target has no check of its own. The header describes these functions as scanners over a cursor into a NUL-terminated text, so a cursor beyond the first NUL is plainly wrong.

Take a first byte of 3 followed by the six bytes `12`, NUL, space, `34`. `bufsize` is 3 and the C string is `12`, so the last legal cursor is `t + 2`. If `mox_scan_decimal` left the cursor at `t + 3`, the present lines would reset it and carry on. With `end` computed as `t + strlen(t)`, the new check compares `t + 3` with `t + 2` and aborts. A cursor at `t + 2` passes, since a scanner that consumes the whole text has to stop exactly there.

I put the comparison in a small helper, `cursor_check`, next to `guard_check`, and let it abort in the same way. It takes the cursor and both ends of the range. The lower bound matters as well, because a scanner that backs up after a failed attempt could restore the wrong position. Both bounds are inclusive: an unmoved cursor equals `t`, and a cursor at the terminator equals `end`.

The alternative is to copy the C string into an allocation that ends at its first NUL, so that an address checker catches the overrun. That only works in builds with such a checker, and it only catches an actual read, not a cursor that is merely left in the wrong place. An explicit comparison works in every build. I also deliberately do not require a failed scan to leave the cursor unmoved, because the header does not promise that for these scanners in general.

The space, match and find calls run in sequence on one cursor, and I keep that sequence because it exercises scanning from a position other than the start. One check after the third call is enough for the final position. It does not say which of the three calls went wrong, but a stepped-over NUL should still show at the end, since these scanners probably never move backwards.

The header also declares a family of scanner bodies that return values, and the present lines call just `mox_scanv_quoted` from it. Six of them share the signature of `mox_parse_fn`, so a loop over those functions covers them without repeating the same three lines each time. `mox_scanv_quoted` moves into that loop and still starts from `t`. The hexdigits, item, match and find variants take an extra argument, so they get direct calls with the same digit count, delimiters, literal and pattern as their plain counterparts.

I do not compare the value-returning scanners with the plain ones. It is tempting to demand that `mox_scanv_int` and `mox_scan_int` agree on success and position, but that agreement still has to be checked in the library before a fuzz target may insist on it. The returned values need no individual release, because the collection at the end of the target runs without a root and frees heap values, as the new comment notes.

`mox_find_counted` runs over the raw bytes, so its limit is the count passed in and not the first NUL. The present lines search the full size and then half of it, and discard both results. I loop over the same two counts and check a non-null result against the range from `text.data()` to `text.data() + count`. For the example, the counts are 6 and 3. This proves only that the hit is in range; it does not prove that the pattern matches there or fits before the limit.

The fixed sink writes into `out`, an array of 64 bytes, while the size it is given is `1 + bufsize % sizeof out`. With `bufsize` at 3 that size is 4, so a stray write to `out[4]` lands in unused space and goes unnoticed. Making `out` a vector of `outsize + 8` bytes filled with the guard value lets `guard_check` catch it. Because `bufsize` is below 40, `1 + bufsize` gives the same size as before. The old expression could yield at most `sizeof out`, which confirms that the size argument means the whole buffer.

The first byte still selects the buffer size and the rest is still the text, so saved inputs mean what they meant before. The inputs worth keeping are a number followed by a NUL and more digits, an unterminated quote before a NUL, an empty text, where `t` and `end` coincide, and a first byte of 0, where `outsize` is 1. The opening comment needs to state the cursor rule beside the guard-byte rule, and its sentence about buffers now holds for the sink's buffer too.

@@ -1,5 +1,6 @@
 // Random text through the Mox literal readers and scanners. The first byte picks the
-// output buffer size; the rest is the text. Buffers carry guard bytes that must survive.
+// output buffer size; the rest is the text. Buffers carry guard bytes that must survive,
+// and a cursor must stay between the start of the text and its first NUL.
 #include "mox/mox.h"
 
 #include <cctype>
@@ -19,6 +20,13 @@
             abort();
 }
 
+// A position may be the end of the searched text (its NUL for the scanners), never past it.
+void cursor_check(const char *cursor, const char *begin, const char *end)
+{
+    if (cursor < begin || cursor > end)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,25 +42,34 @@
     size_t bufsize = data[0] % 40;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const char *t = text.c_str();  // scanners read up to the first NUL
+    const char *end = t + strlen(t);
 
     int64_t n;
     const char *c = t;
     mox_scan_int(&c, &n);
+    cursor_check(c, t, end);
     c = t;
     mox_scan_decimal(&c, &n);
+    cursor_check(c, t, end);
     c = t;
     mox_scan_hex(&c, &n);
+    cursor_check(c, t, end);
     c = t;
     mox_scan_octal(&c, &n);
+    cursor_check(c, t, end);
     c = t;
     mox_scan_hexdigits(&c, bufsize % 17, &n);
+    cursor_check(c, t, end);
     c = t;
     mox_int_parse(&c);
+    cursor_check(c, t, end);
     c = t;
     mox_mac_parse(&c);
+    cursor_check(c, t, end);
     if (isdigit(static_cast<unsigned char>(t[0]))) {  // a name would be a host-name lookup
         c = t;
         mox_ip_parse(&c);
+        cursor_check(c, t, end);
     }
 
     std::vector<char> buf(bufsize + 8, '\x5a');
@@ -60,37 +77,64 @@
     size_t len;
     c = t;
     mox_scan_quoted(&c, b, bufsize, &len);
+    cursor_check(c, t, end);
     if (len > (bufsize ? bufsize - 1 : 0))
         abort();
     guard_check(buf, bufsize);
     c = t;
     mox_scan_quoted_or_item(&c, buf.data(), bufsize);
+    cursor_check(c, t, end);
     guard_check(buf, bufsize);
     c = t;
     mox_scan_item(&c, ",;", 2, buf.data(), bufsize);
+    cursor_check(c, t, end);
     guard_check(buf, bufsize);
     c = t;
     mox_scan_name(&c, buf.data(), bufsize);
+    cursor_check(c, t, end);
     guard_check(buf, bufsize);
     mox_value_t *v;
     c = t;
     mox_scan_value(&c, &v);
-    c = t;
-    mox_scanv_quoted(&c);
+    cursor_check(c, t, end);
     c = t;
     mox_scan_space(&c);
     mox_scan_match(&c, "ab");
     mox_scan_find(&c, "x");
+    cursor_check(c, t, end);
+
+    // The scanners that give values; mox_gc below frees what they return.
+    for (mox_parse_fn scan : {mox_scanv_decimal, mox_scanv_hex, mox_scanv_int, mox_scanv_name,
+                              mox_scanv_quoted, mox_scanv_quoted_or_item}) {
+        c = t;
+        scan(&c);
+        cursor_check(c, t, end);
+    }
+    c = t;
+    mox_scanv_hexdigits(&c, static_cast<int64_t>(bufsize % 17));
+    cursor_check(c, t, end);
+    c = t;
+    mox_scanv_item(&c, mox_string_new_static(",;", 2));
+    cursor_check(c, t, end);
+    c = t;
+    mox_scanv_match(&c, mox_string_new_static("ab", 2));
+    mox_scanv_find(&c, mox_string_new_static("x", 1));
+    cursor_check(c, t, end);
 
     // Counted search over the raw bytes, NULs included, with n both inside and at the end.
     std::string pat = text.substr(0, bufsize % 4);
-    mox_find_counted(text.data(), text.size(), pat.c_str());
-    mox_find_counted(text.data(), text.size() / 2, pat.c_str());
+    for (size_t count : {text.size(), text.size() / 2}) {
+        const char *hit = mox_find_counted(text.data(), count, pat.c_str());
+        if (hit)
+            cursor_check(hit, text.data(), text.data() + count);
+    }
 
-    char out[64];
-    mox_sink_t *fixed = mox_sink_new_fixed(out, 1 + bufsize % sizeof out);
+    size_t outsize = 1 + bufsize;
+    std::vector<char> out(outsize + 8, '\x5a');
+    mox_sink_t *fixed = mox_sink_new_fixed(out.data(), outsize);
     mox_write_quoted(fixed, text.data(), text.size());
     mox_sink_free(&fixed);
+    guard_check(out, outsize);
 
     mox_value_t *s = mox_string_new(text.data(), text.size());
     mox_value_t *slice = mox_string_new_sub(s, bufsize, text.size());
